When an embedded document is drawn into a rectangle narrower than its file name, the name runs out on both sides and paints over whatever lies next to it. The name should instead be shortened to the width of the rectangle, with "..." where text is left out. The extension should stay readable where it fits, because it tells the reader what kind of document this is. If there is no room even for "...", those dots are drawn alone. A name that fits, or a rectangle without a positive width, should give the same drawing as today. The reported size must not change.

Draw uses the rectangle for position only. It takes the middle of bounds->left and bounds->right, puts the icon there, and then writes the whole of label_ at middle minus half of text_.cx. The width of the rectangle never limits the text, so a name with text_.cx above that width sticks out on both sides. Nothing in Draw sets a clip region, so the overhang lands on the neighbouring content unless the caller has clipped the context.

Take "Quarterly report for the board.docx", which has 35 characters, and assume for easy arithmetic that every character is 6 pixels wide, so text_.cx is 210. With bounds from 10 to 110 the middle is 60, and the text starts today at 60 - 105 = -45 and ends at 165. The icon sits properly between 44 and 76, while the name covers 55 pixels too many on either side.

Scaling the text down to the rectangle is one way out, but the comment in Draw says that nothing is scaled to fit, and a long name would become unreadable. Clipping to the bounds is shorter to write, but it cuts a centred name at both ends, so the reader loses the beginning and the extension together. Shortening the text keeps the font and the icon as they are and leaves the useful parts legible. I use three full stops as the mark rather than the single ellipsis character, because any font that can show a file name has a full stop.

The cut belongs before the extension. I split the label at its last dot, keep the extension as the tail behind the dots, and look for the longest start of the name that still fits in front of it. In the example the tail "....docx" takes 48 pixels, which leaves 52 of the 100 for the start, so 8 characters fit. The result is "Quarterl....docx" at 96 pixels, drawn from 12 to 108 and thus inside the rectangle.

Two kinds of name need care here. A dot in the first position, as in ".profile", begins a name and not an extension, so such a label is treated as having none. An extension can also be too wide for the rectangle. In that case I drop it and let the start of the whole label fill the space: with a width of 40 in the example, the 48 pixel tail does not fit, and the result is "Qua..." at 36 pixels. If even the dots are too wide, they are drawn alone, since a tiny overhang says more than a blank space under the icon.

For the search I measure candidates with GetTextExtentPoint32W and halve the interval each time. The example needs five measurements for the start plus one for the tail, whereas trying one character less each time would need far more on a long name. The upper limit is exclusive, so the dots always stand for at least one omitted character. A cut can also fall inside a surrogate pair, and then I drop the leading half as well, because a lone surrogate would probably show up as a replacement glyph.

The decision to shorten compares text_.cx with the width of the rectangle, and a name exactly as wide as the rectangle stays whole. I keep the stored measurement for this test because the reported size rests on it too, so a rectangle made from the object's own size should never trigger shortening. COleDocumentPicture converts the extent with himetric_ToScreen, which is probably how such a rectangle comes about. The candidates, however, are measured in the target context with the same font selected, because that is where the text gets drawn.

A rectangle whose right edge is at or left of its left edge offers no usable width. Today it still works as a position for the name, and I leave that alone by shortening only when the width is positive. For a name that stays whole, the text, the starting point and the result code come from the same values as before.

Building the shortened text allocates memory, and Draw is an interface operation, so an exception must not escape from it. I run the text part inside com::guard, which turns a failed allocation into E_OUTOFMEMORY. The TextScope stays outside the guarded body and therefore restores the font, colour and background mode in every case. The comment at the top says that later drawing rests on the single measurement at construction, which no longer holds for narrow rectangles, so it needs new wording.

A test should draw a long name into a narrow rectangle on a larger bitmap and check that the area well to the left and right keeps its background. It should also compare a rectangle exactly as wide as the name, and one of zero width, with the present output. Names without an extension, with a leading dot and with a very long extension are worth a case each, as is a rectangle narrower than the dots. GetExtent should give the same answer before and after a narrow drawing.

@@ -2,8 +2,10 @@
  * Turns a path into a small COM object that measures and draws a document icon with the file name
  * below it. OleCreateFromFile checks the arguments and the path, builds the object and asks it for
  * the wanted interface; OleDraw asks an object for its view and hands the rectangle on. The name
- * is measured once, at construction, and both the reported size and later drawing rest on that
- * result. Just the name part of the path is kept, and the contents of the file are not read.
+ * is measured once, at construction, and both the reported size and drawing into a rectangle with
+ * room for the name rest on that result. For a narrower rectangle the name is shortened, and the
+ * shortened text is measured when it is drawn. Just the name part of the path is kept, and the
+ * contents of the file are not read.
  */
 #include "platform/gdi/olepackage.h"
 
@@ -27,6 +29,8 @@
 // Space around the picture and between the icon and the name.
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
+// Stands for the part of a name that a narrow rectangle has no room for.
+constexpr char16_t kEllipsis[] = u"...";
 // An inch is 25.4 mm, which makes 2540 units of 0.01 mm.
 constexpr int kHimetricPerInch = 2540;
 
@@ -72,6 +76,41 @@
     COLORREF color_;
     int mode_;
 };
+
+// The width of a text in the font selected into the DC.
+int text_Width(HDC dc, const std::u16string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// A label too wide for `width`, shortened to it: the start of the name, the ellipsis and the
+// extension. The ellipsis alone is the least it gives, even where that is too wide.
+std::u16string fit_Label(HDC dc, const std::u16string& label, int width) {
+    // A dot in front, as in ".profile", begins a name and not an extension.
+    const std::size_t dot = label.rfind(u'.');
+    std::size_t end = dot == std::u16string::npos || dot == 0 ? label.size() : dot;
+    std::u16string tail = kEllipsis + label.substr(end);
+    if (text_Width(dc, tail) > width) {
+        // No room for the extension, so the start of the whole label gets the space.
+        end = label.size();
+        tail = kEllipsis;
+    }
+    // Halves the interval between a length that is kept and one that is not. `end` itself is never
+    // tried, because the ellipsis would then stand for nothing.
+    std::size_t kept = 0;
+    std::size_t refused = end;
+    while (refused - kept > 1) {
+        const std::size_t half = kept + (refused - kept) / 2;
+        if (text_Width(dc, label.substr(0, half) + tail) <= width)
+            kept = half;
+        else
+            refused = half;
+    }
+    // The first half of a surrogate pair does not stay without its second.
+    if (kept > 0 && (label[kept - 1] & 0xFC00) == 0xD800) --kept;
+    return label.substr(0, kept) + tail;
+}
 
 // A file embedded without a server: its icon with its name under it.
 class CPackageObject final : public com::ComObject<IOleObject, IViewObject> {
@@ -103,7 +142,8 @@
         return S_OK;
     }
 
-    // The icon and the name at their own size, centred across the rectangle from its top.
+    // The icon and the name at their own size, centred across the rectangle from its top. A name
+    // wider than the rectangle is shortened.
     HRESULT Draw(DWORD aspect, HDC dc, const RECTL* bounds) override {
         if (!dc || !bounds) return E_INVALIDARG;
         if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_ICON) return DV_E_DVASPECT;
@@ -114,10 +154,20 @@
         if (icon_)
             DrawIconEx(dc, middle - kIconSide / 2, top, icon_, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
         const TextScope scope(dc);
-        return TextOutW(dc, middle - int(text_.cx) / 2, top + kIconSide + kGap, label_.c_str(),
-                        int(label_.size()))
-                   ? S_OK
-                   : E_FAIL;
+        // The strings allocate, and nothing thrown may leave this operation.
+        return com::guard([&] {
+            // A rectangle without a positive width is just a position and sets no limit.
+            const int room = int(bounds->right - bounds->left);
+            std::u16string name = label_;
+            int width = int(text_.cx);
+            if (room > 0 && width > room) {
+                name = fit_Label(dc, label_, room);
+                width = text_Width(dc, name);
+            }
+            return TextOutW(dc, middle - width / 2, top + kIconSide + kGap, name.c_str(), int(name.size()))
+                       ? S_OK
+                       : E_FAIL;
+        });
     }
 
 private:
